The call stack tests can only take a stack below one plain function named caller, and only for the span that the fixture opens. So they leave open what a frame says about a method, whether the frames of nested calls come innermost first, and how many frames a deep recursion leaves under the depth setting. They also do not show that a later record leaves the first stack alone, or that two spans each keep their own stack and count together. Please let a stack test bring its own script and cover these cases, with every existing check kept.

The central piece is stack_after in the Stacks fixture. It stores fi and the message in the statics, installs record_one as probe, runs a fixed script and returns the span's stacktrace, or an empty string if there is none. The script is hard-wired: it defines caller behind a function_exists guard and calls it. Every stack that this helper produces therefore has the same two frames at its inner end, probe and then caller.

That is too little for what a frame carries. A frame is written as class, function, file and line, innermost frame first. Below caller the class of both frames is the empty string, so a stack that always left the class out would satisfy the search for caller just as well. The same holds for order: with only caller above probe, nothing compares the positions of two script functions.

I see two ways to get other shapes of stack. Each new test could set probed, probed_message and probe itself and run its own PHP, but that copies the body of stack_after into every test. The other way is a second parameter of stack_after for the script, with the present script as its default. I choose the parameter, because existing calls pass only the message and keep running the same code.

The default script moves into a class constant, one_caller, and the comment about the guard moves with it, since the guard belongs to that script and not to the helper as such. A script that a test brings has no guard by itself, so its functions may be defined only once in a request. I put that into the comment on stack_after, because a second unguarded run would try to redeclare a function.

The tests also need to count frames. Frames are JSON arrays separated by commas, so each frame after the first is preceded by the three characters "],[". The helper frames_in counts these separators and starts from one, or from zero for an empty text. A class or function name cannot contain that sequence, and the file name of a script run by the test program most probably does not either. A JSON decoder would be heavier and would tell me no more about the number.

For methods I use a class Shop whose instance method sell calls the static method ring, which calls probe. The depth is set to 3, so that the test does not depend on the default depth. With the present helper, the stack begins like ["","probe","f",1],["","caller","f",1], where f stands for the file, and there is no way to ask for more. With the new script it should read ["","probe","f",1],["Shop","ring","f",1],["Shop","sell","f",1].

The test then pins four things: there are exactly 3 frames, probe comes first, both Shop frames are present, and ring stands before sell. I check for presence before comparing positions. std::string::npos is the largest size_t, so a missing sell would otherwise pass the "less than" comparison. I leave the line numbers and the file name out of the expectations, because they depend on how the test program hands the code to the engine.

StackOfTheSpanIsNotReplaced puts a handwritten stack on the span before the record is made. It does not show the ordinary course, in which two records reach the same span from different places. In the new test the first record comes from below caller and the second from below other. stack_after must return the same text both times, because kaq_make_stacktrace gives a span a stack only if it has none.

The byte count belongs in that test too. If the second stack were built, counted and then thrown away, comparing the two texts would not reveal it. So I note g->failure_bytes and the length of einfo before the second record. Afterwards the count must have grown by exactly the growth of einfo. If the second record with its comma takes 80 bytes, for example, the count rises by 80 and not by 80 plus a stack.

The opposite case is two different spans. stack_after reads fi at the moment of the call, so a test can point fi at a span that it has just opened and use the same helper. I do not need a third parameter for the span. The comment in SetUp says that every test records against the one open span, which would no longer be true, so it has to mention this case.

With two spans I want two results. First, the inner span has the stack with other in it, while the outer span still has the text that was returned for it. Second, failure_bytes is the sum of both stacks and both record buffers, since the limit applies to the request and not to a span. I set the count to 0 at the start of that test, as the test just before it does midway, ahead of its own sum, so that the sum does not rest on what request start leaves there.

For the depth I need more calls than a stack may ever hold. KAQ_MAX_STACK_DEPTH is 30, and dive(40) calls itself down to 0, which makes 41 frames of dive plus the one of probe. A static_assert ties the recursion to the constant. If somebody raises the limit to 41 or more, the build then says that the script is too shallow, instead of a frame count failing for an unclear reason.

One test sets max_stack_depth to 4 and expects 4 frames that begin with probe, so the outer calls are the ones left out. The other sets it to KAQ_MAX_STACK_DEPTH and expects 30 frames, which shows that the whole permitted depth can be used. I stay at or below the constant when I write the field directly. Whether a larger value is reduced when the setting is read or when the stack is taken would still have to be checked, and a test that writes past the setting should not assume either.

No program code changes, and none of the present expectations is touched. What should hold afterwards is that one_caller runs exactly as the literal did, and that the tests which call stack_after with a message alone still see the frame of caller. The new cases rest on the documented frame format, the documented order and the rule that a span keeps its stack. If one of them fails, it therefore points at a broken promise and not at an incidental detail of the output.

@@ -11,7 +11,8 @@
 protected:
 	void SetUp() override {
 		SpanTest::SetUp();
-		// Every test records against this one open span's function info.
+		// Tests record against this open span's function info; one that needs a second span opens
+		// it and points fi at it.
 		fi = &open_span("call")->data.function_info;
 	}
 
@@ -114,13 +115,28 @@
 
 class Stacks : public FailureRecords {
 protected:
-	std::string stack_after(const char *message) {
+	// The number of frames in a stack: each one after the first is preceded by "],[".
+	static size_t frames_in(const std::string &stack) {
+		size_t frames = stack.empty() ? 0 : 1;
+		for (size_t at = stack.find("],["); at != std::string::npos;
+			 at = stack.find("],[", at + 1)) {
+			frames++;
+		}
+		return frames;
+	}
+
+	// The guard defines caller only once, so this script can run several times in one request.
+	static constexpr const char *one_caller =
+		"if (!function_exists('caller')) { function caller() { probe(); } }"
+		"caller();";
+
+	// Makes a record where the script calls probe(), and returns the stack that the span has then.
+	// A script without a guard like that of one_caller can run only once in a request.
+	std::string stack_after(const char *message, const char *script = one_caller) {
 		probed = fi;
 		probed_message = message;
 		probe = record_one;
-		// The guard defines caller only once, so stack_after can run several times in one request.
-		EXPECT_TRUE(run_php("if (!function_exists('caller')) { function caller() { probe(); } }"
-							"caller();"));
+		EXPECT_TRUE(run_php(script));
 		return kaq_arguments_of(fi)->stacktrace ? kaq_arguments_of(fi)->stacktrace : "";
 	}
 };
@@ -133,6 +149,23 @@
 	EXPECT_EQ(']', stack.back());
 }
 
+TEST_F(Stacks, MethodsHaveTheirClassAndTheInnermostComesFirst) {
+	g->max_stack_depth = 3;
+	std::string stack = stack_after("broke", "class Shop {"
+											 " function sell() { self::ring(); }"
+											 " static function ring() { probe(); }"
+											 "}"
+											 "(new Shop)->sell();");
+	EXPECT_EQ(3u, frames_in(stack)) << stack;
+	EXPECT_EQ(0u, stack.find("[\"\",\"probe\",\"")) << stack;
+	size_t ring = stack.find("],[\"Shop\",\"ring\",\"");
+	size_t sell = stack.find("],[\"Shop\",\"sell\",\"");
+	// A missing frame would be at npos, which is greater than every position.
+	EXPECT_NE(std::string::npos, ring) << stack;
+	EXPECT_NE(std::string::npos, sell) << stack;
+	EXPECT_LT(ring, sell) << stack;
+}
+
 TEST_F(Stacks, NullMessageBringsAStackAlong) {
 	EXPECT_NE("", stack_after(nullptr));
 }
@@ -148,6 +181,28 @@
 TEST_F(Stacks, StackOfTheSpanIsNotReplaced) {
 	kaq_arguments_of(fi)->stacktrace = strdup("[\"A\",\"b\",\"c\",1]");
 	EXPECT_EQ("[\"A\",\"b\",\"c\",1]", stack_after("broke"));
+}
+
+TEST_F(Stacks, SecondRecordLeavesTheFirstStackAndCountsNone) {
+	std::string first = stack_after("broke");
+	EXPECT_NE("", first);
+	size_t records_before = kaq_buf_length(&kaq_arguments_of(fi)->einfo);
+	size_t bytes_before = g->failure_bytes;
+	EXPECT_EQ(first, stack_after("broke again", "function other() { probe(); } other();"));
+	// Only the second record itself is added to the count.
+	size_t added = kaq_buf_length(&kaq_arguments_of(fi)->einfo) - records_before;
+	EXPECT_LT(0u, added);
+	EXPECT_EQ(bytes_before + added, g->failure_bytes);
+}
+
+TEST_F(Stacks, EachSpanHasAStackOfItsOwn) {
+	kaq_function *outer = fi;
+	std::string outer_stack = stack_after("broke");
+	fi = &open_span("inner")->data.function_info;
+	std::string inner_stack = stack_after("broke", "function other() { probe(); } other();");
+	EXPECT_NE(std::string::npos, inner_stack.find("],[\"\",\"other\",\"")) << inner_stack;
+	ASSERT_NE(nullptr, kaq_arguments_of(outer)->stacktrace);
+	EXPECT_EQ(outer_stack, kaq_arguments_of(outer)->stacktrace);
 }
 
 TEST_F(Stacks, CountTowardsTheSixteenMegabytesAndEndThere) {
@@ -164,6 +219,17 @@
 			  g->failure_bytes);
 }
 
+TEST_F(Stacks, StacksOfTwoSpansCountTogether) {
+	g->failure_bytes = 0;
+	size_t outer_bytes = stack_after("broke").size();
+	outer_bytes += kaq_buf_length(&kaq_arguments_of(fi)->einfo);
+	EXPECT_EQ(outer_bytes, g->failure_bytes);
+	fi = &open_span("inner")->data.function_info;
+	size_t inner_bytes = stack_after("broke").size();
+	inner_bytes += kaq_buf_length(&kaq_arguments_of(fi)->einfo);
+	EXPECT_EQ(outer_bytes + inner_bytes, g->failure_bytes) << "the count is the request's";
+}
+
 TEST_F(Stacks, AtTheMarkThereIsNeitherARecordNorAStack) {
 	g->failure_bytes = KAQ_MAX_FAILURE_BYTES;
 	EXPECT_EQ("", stack_after("broke"));
@@ -174,6 +240,24 @@
 	// Called with no PHP code running, it leaves no stack at all.
 	kaq_make_stacktrace(fi);
 	EXPECT_EQ(nullptr, kaq_arguments_of(fi)->stacktrace);
+}
+
+// Calls probe() below 41 frames of dive, which is more than any stack may have.
+static const char *const deep_script =
+	"function dive($n) { $n ? dive($n - 1) : probe(); } dive(40);";
+static_assert(KAQ_MAX_STACK_DEPTH < 41, "dive goes deeper than any stack");
+
+TEST_F(Stacks, DepthKeepsTheInnermostFrames) {
+	g->max_stack_depth = 4;
+	std::string stack = stack_after("broke", deep_script);
+	EXPECT_EQ(4u, frames_in(stack)) << stack;
+	EXPECT_EQ(0u, stack.find("[\"\",\"probe\",\"")) << stack;
+}
+
+TEST_F(Stacks, DepthCanBeUsedUpToItsLimit) {
+	g->max_stack_depth = KAQ_MAX_STACK_DEPTH;
+	std::string stack = stack_after("broke", deep_script);
+	EXPECT_EQ((size_t)KAQ_MAX_STACK_DEPTH, frames_in(stack)) << stack;
 }
 
 static smart_str appended;
